The screenshots tool always takes the pictures of both dialogs, so refreshing the documentation after a change to one dialog also retakes the other's. Accept an optional second argument, `conditions` or `progress`, that limits the run to that dialog. A run with just the folder must keep saving everything.

At present `main` accepts exactly one argument, the folder, because anything but `argc == 2` prints the usage line and returns 2. It then calls `ConditionsPictures` and `ProgressPicture` unconditionally. Someone who has changed only the progress dialog therefore still waits for the conditions pictures, and files for a dialog that did not change are written again. A failure in the conditions part also makes the exit code 1, even when the progress picture is the only one wanted.

The two functions already divide the work by dialog, and each takes only the back end and the folder, so the choice belongs in `main`. I prefer naming the dialog to naming single files: the overwrite question belongs to the conditions dialog, so selecting by file would mean splitting that function. A plain positional word is enough for two choices and needs no option parser.

I derive one flag per dialog from the arguments. Both are true when `argc` is 2; otherwise each is true only if a single second argument matches its word. If neither is true, the usage line is printed, which covers a missing folder, too many arguments and a misspelt or empty word in one condition. That check stays ahead of `WxSession`, so a typo is reported before a display is needed. With `out progress`, the present code prints the usage and returns 2; the new code saves only the progress picture and returns 0 if that succeeds. With `out` alone, both functions still run in the same order, and the exit code still combines their results. With `out progres`, the result remains the usage line and 2.

The usage text and the comment at the top have to describe the new argument. The progress picture can now be taken without the conditions dialog having run first. That is probably safe, since the function is given only the back end and the folder, but it should be checked on the virtual desktop. A check should also pin down which files each word produces, and that an unknown word returns 2.

@@ -2,7 +2,10 @@
 // its remembered record, the overwrite question, and the progress dialog in the middle of a run.
 // Runs on a virtual desktop with a window manager, in the users' locale (scripts/screenshots).
 //
-// Usage: ferrolin_screenshots FOLDER
+// Usage: ferrolin_screenshots FOLDER [conditions|progress]
+//
+// With a dialog named, only its pictures are saved (the overwrite question belongs to the
+// conditions dialog); without one, the pictures of both dialogs are.
 
 #include <wx/evtloop.h>
 #include <wx/image.h>
@@ -87,8 +90,12 @@
 }  // namespace ferrolin
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool both = argc == 2;
+    const std::string dialog = argc == 3 ? argv[2] : "";
+    const bool conditions = both || dialog == "conditions";
+    const bool progress = both || dialog == "progress";
+    if (!conditions && !progress) {
+        std::fprintf(stderr, "usage: %s FOLDER [conditions|progress]\n", argv[0]);
         return 2;
     }
     ferrolin::WxSession session(argv[0]);
@@ -98,7 +105,12 @@
     }
     const wxString folder = wxString::FromUTF8(argv[1]);
     ferrolin::WxBackend backend;
-    bool saved = ferrolin::ConditionsPictures(backend, folder);
-    saved &= ferrolin::ProgressPicture(backend, folder);
+    bool saved = true;
+    if (conditions) {
+        saved &= ferrolin::ConditionsPictures(backend, folder);
+    }
+    if (progress) {
+        saved &= ferrolin::ProgressPicture(backend, folder);
+    }
     return saved ? 0 : 1;
 }
